On every sensor update, each number widget converts the manager's whole display table into its own entry type, although it shows the text of a single display type. It does this even when it is bound to no type, or when the table has no entry for its type. A panel can hold many of these widgets and they refresh on the GUI thread, so the wasted work grows with each one.

A refresh should only do the work that its own display type needs. The texts shown, and the results of `valueText` for its existing callers, must stay exactly as they are.

`refreshValue` runs on every `updateDisplayData` from the sensor manager, which by default makes a pass once a second. It takes the display table and the catalogue by value, then builds a second table: it reserves a `QVector<TableEntry>` of the same size and appends one converted entry per binding, including the `fixedText` string. Only then does it call `valueText`, which searches that new table for one display type.

The display table has 35 entries, one per display type, so a widget that shows one value allocates a vector and fills 35 entries to read one of them, or three for a sum. One such conversion is cheap, but it is repeated for every number widget on every pass, on the GUI thread. The same happens when the answer is known to be nothing: a widget whose type is still `kUnbound`, or one refreshed while the table is empty, fetches the catalogue and goes through the whole path before `valueText` returns a null string.

The conversion exists only because `valueText` is written against `TableEntry`, while the manager hands out `SensorBinding`. The two structs have the same three fields, `displayType`, `catalogueIndex` and `fixedText`; they differ only in signedness, `quint32` against `qint32`. The rules for choosing a text need nothing else from an entry. So the rules can be written once for either type, and the intermediate table has no reason to exist.

I therefore move the body of `valueText` into two file-local templates. `entryPosition` finds the position of a display type or returns -1, and `entryText` produces the text for an entry at a valid position. Both cast the fields to `quint32`, which is the same conversion the copying loop applies today. A negative index, if one ever appeared, would still become a large unsigned number, fail the bounds check in the reader and show "0".

`valueText` keeps its signature and becomes a thin wrapper over the two templates. The tests call it with their own table and reader, so it must keep accepting `TableEntry` and must keep returning a null string for a type without an entry. Changing its parameter to `SensorBinding` would remove the conversion too, but it would break those callers and needs the header, so I rule it out.

Another candidate is the manager's own `displayValue(type)`, which returns a kind, a value, a unit and a text for one type. I leave it alone, because the widget would then follow a second copy of the marker and sum rules, and I would have to check that both agree in every case. The tests exercise `valueText`, so the live path should run through the same code as `valueText`. Sharing `entryText` gives me that.

Reading single records through the manager's `reading(index, out)` instead of taking the catalogue also looks tempting. The problem is the sum. It needs two records, and two separate calls could fall on either side of a publish, so the total could mix two passes. Holding one copy of the catalogue for the whole computation avoids that, and a `QVector` copy is probably just a reference count increment as long as the manager does not modify the shared data. I keep the catalogue copy, but take it only after the entry has been found.

The order of the two calls stays as it is: `displayTable()` first, then `catalogue()`. A publish can already happen between them today. That is harmless, because a record's position in the catalogue does not change after start-up, so a binding from the earlier snapshot still points at the right record in the later one. The existing comment about copies of the published snapshot remains true.

Total memory is a good example. Suppose type 21 is a sum, the record bound at position 20 reads 8000.7 "MB" and the one at position 19 reads 8123.6 "MB". Today the widget converts 35 bindings, finds position 21, adds the values to 16124.3 and shows "16124MB". With the templates it finds position 21 directly in the bindings, reads the entries at 20 and 19, and shows the same "16124MB" without building any table. A voltage of 1.234 with the unit "V" gives "1.23V" either way.

The cases without an entry need more care, since a null string is what tells `refreshValue` to keep the old text. With an empty table, `refreshValue` currently gets that null string and skips `setText`. In the new form `entryPosition` returns -1 and the function returns before it fetches the catalogue, so the text is kept as well. An unbound widget returns even earlier, together with the check for a missing manager. This is equivalent because `kUnbound` is 0xFFFF, and no display type has that number.

Once a position is found, `entryText` cannot return null: the fixed-text branch replaces a null string with an empty one, and every other branch returns "0" or a formatted number. So `refreshValue` can pass the result straight to `setText`, and the `isNull` check is no longer needed. An empty fixed text still replaces whatever the label showed before. The templates live outside the class, so the marker constants need the `DispNumberWidget::` qualifier, and a local alias keeps `RecordReader` short.

The existing checks on `valueText` should pass untouched, and they now cover the rules used by the live path too. What I would add, in a test with a real manager, is a comparison: for each display type, the label after `refreshValue` should equal `valueText` on a hand-converted copy of the same table and catalogue. Two more cases are worth pinning down: a widget left at `kUnbound` keeps a text set beforehand, and so does a bound widget refreshed before the table is built. Together these would catch any drift between the two instantiations as well as a mistake in the early returns.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using RecordReader = DispNumberWidget::RecordReader;
+
 // A reading that is not a number shows "0", without a unit.
 QString truncatedWithUnit(double value, const QString& unit)
 {
@@ -29,29 +31,32 @@
     return QString::number(std::trunc(value) + 0.0, 'f', 0) + unit;
 }
 
-} // namespace
-
-QString DispNumberWidget::valueText(const QVector<TableEntry>& table, const RecordReader& record,
-                                    quint32 type)
+// The position of the entry for a display type, or -1. Here and below, Entry
+// is the manager's SensorBinding or the widget's own TableEntry: the same
+// fields, so the published table is read without converting it.
+template <typename Entry>
+int entryPosition(const QVector<Entry>& table, quint32 type)
 {
-    int position = -1;
     for (int i = 0; i < table.size(); ++i) {
-        if (table[i].displayType == type) {
-            position = i;
-            break;
+        if (quint32(table[i].displayType) == type) {
+            return i;
         }
     }
-    if (position < 0) {
-        return QString();
-    }
-    const TableEntry& entry = table[position];
-    switch (entry.catalogueIndex) {
-    case kFixedText:
+    return -1;
+}
+
+// The text for the entry at a valid position; never null.
+template <typename Entry>
+QString entryText(const QVector<Entry>& table, int position, const RecordReader& record)
+{
+    const Entry& entry = table[position];
+    switch (quint32(entry.catalogueIndex)) {
+    case DispNumberWidget::kFixedText:
         // Never null, so an empty fixed text still replaces the old one.
         return entry.fixedText.isNull() ? QStringLiteral("") : entry.fixedText;
-    case kNoReading:
+    case DispNumberWidget::kNoReading:
         return QStringLiteral("0");
-    case kSumOfPrevious: {
+    case DispNumberWidget::kSumOfPrevious: {
         // The entries at type - 1 and type - 2, with the unit of type - 1.
         if (position < 2) {
             return QStringLiteral("0");
@@ -60,10 +65,10 @@
         double second = 0.0;
         QString unit;
         QString ignored;
-        if (!record || !record(table[position - 1].catalogueIndex, &first, &unit)) {
+        if (!record || !record(quint32(table[position - 1].catalogueIndex), &first, &unit)) {
             first = 0.0;
         }
-        if (!record || !record(table[position - 2].catalogueIndex, &second, &ignored)) {
+        if (!record || !record(quint32(table[position - 2].catalogueIndex), &second, &ignored)) {
             second = 0.0;
         }
         return truncatedWithUnit(first + second, unit);
@@ -73,7 +78,7 @@
     }
     double value = 0.0;
     QString unit;
-    if (!record || !record(entry.catalogueIndex, &value, &unit)) {
+    if (!record || !record(quint32(entry.catalogueIndex), &value, &unit)) {
         return QStringLiteral("0");
     }
     if (unit == QLatin1String("V") && std::isfinite(value)) {
@@ -82,20 +87,30 @@
     return truncatedWithUnit(value, unit);
 }
 
+} // namespace
+
+QString DispNumberWidget::valueText(const QVector<TableEntry>& table, const RecordReader& record,
+                                    quint32 type)
+{
+    const int position = entryPosition(table, type);
+    return position < 0 ? QString() : entryText(table, position, record);
+}
+
 void DispNumberWidget::refreshValue()
 {
-    if (m_sensors == nullptr) {
+    // No table has an entry for an unbound widget: it keeps its text.
+    if (m_sensors == nullptr || m_displayType == kUnbound) {
         return;
     }
     // Copies of the published snapshot: the manager's thread may publish
     // the next one meanwhile.
     const QVector<SensorBinding> bindings = m_sensors->displayTable();
+    const int position = entryPosition(bindings, m_displayType);
+    if (position < 0) {
+        // The table is not built yet or lacks the type: keep the text.
+        return;
+    }
     const QVector<SensorReading> catalogue = m_sensors->catalogue();
-    QVector<TableEntry> table;
-    table.reserve(bindings.size());
-    for (const SensorBinding& binding : bindings) {
-        table.append({quint32(binding.displayType), quint32(binding.catalogueIndex), binding.fixedText});
-    }
     const RecordReader record = [&catalogue](quint32 index, double* value, QString* unit) {
         if (index >= quint32(catalogue.size())) {
             return false;
@@ -104,8 +119,5 @@
         *unit = catalogue[int(index)].unit;
         return true;
     };
-    const QString text = valueText(table, record, m_displayType);
-    if (!text.isNull()) {
-        setText(text);
-    }
+    setText(entryText(bindings, position, record));
 }
